Some path text checks tell too little when they go wrong. The two `PathRenameExtension` cases that expect `C:\a\file.doc` fail without saying which input was used. The `PathRelativePathTo` failure text leaves out whether each side counts as a directory, although two cases differ only in that. The slash round trip is worse: it passes even if neither conversion changes anything. A failure in these checks should identify its case, and a slash conversion that does nothing, or goes wrong in one direction, should fail. All existing expectations must still hold.

The most serious weakness is in `SlashConversionsAreInverseOnOneKind`. Both loops convert a text to the other separator kind, convert it back and compare only the final result with the start. For `a/b/c` the check is that `PathMakeForwardSlash(PathMakeBackSlash(text))` equals `a/b/c`. If both functions simply returned their argument, the intermediate value would be `a/b/c` instead of `a\b\c`, and the check would still pass. The test claims to cover two conversions but does not itself require that either one converts.

The round trip also blurs a failure that it does catch. If `a/b/c` came back as `a\b\c`, the message would show the end value but not the value between the two calls, so I would have to work out which conversion is at fault. I therefore want each text written in both spellings, with each direction checked against a literal value. With the pair `a/b/c` and `a\b\c`, a `PathMakeBackSlash` that does nothing gives `a/b/c` where `a\b\c` is expected, and it fails at that step.

I keep the round trips next to the direct checks. Once both directions match their literals they follow logically, but they are what the test name promises, and I don't want to weaken anything. The existing texts all stay: `a/b/c`, `/x/`, `plain`, `a\b\c` and `\\srv\x\`. Pairing them means that each spelling is also used as a starting point, so `\x\` and `//srv/x/` come in as inputs too. `plain` has no separator and must be the same in both columns, which pins down that a conversion leaves other characters alone.

The rename table has a smaller problem of the same sort. Its comment admits that there is no description field and that failures show just the two strings. The first two rows start from `C:\a\file.txt` and `C:\a\file`, and both expect `C:\a\file.doc`. If a row returned an empty string, the message would show an empty string against `C:\a\file.doc`, and nothing in it would say whether replacing an extension or appending one had broken. A `what` name per row settles that: the first reports `rename extension` and the second `rename extension, none yet`.

For `PathRelativePathTo` the failure text is built from `c.from` and `c.to` alone, while the call also takes `fromDir` and `toDir`. The first two rows both go from `C:\a` to `C:\a\b.txt` and differ only in `fromDir`, so both are tagged `C:\a -> C:\a\b.txt`. The expected value is printed as well, so a patient reader can look the row up, but the tag ought to carry the input that makes the difference. With the flag included, the rows read `C:\a (dir) -> C:\a\b.txt (file)` and `C:\a (file) -> C:\a\b.txt (file)`.

I considered giving the relative path table a `what` field like the rename table. The paths and flags already describe those rows completely, though, so a name would repeat them and could drift away from the data. A small helper beside `Show` that prints a path with its flag is enough, and it treats both sides alike. For the rename rows the opposite holds: one of them passes `kLong` as the extension, and printing that input would bury the message, so a short name is the better tag there.

All of this concerns what the tests check and report, and the path functions themselves are untouched. The new literal expectations assume that each conversion replaces every separator of the other kind, including a leading pair. The header treats `\` and `/` both as separators and declares the two functions as plain text to text, so I expect that to hold for `//srv/x/` as well.

The comments need care too. The remark about the missing description field stops being true, so it gives way to the reason the names matter. The two relative path rows deserve a short comment, so that nobody later trims the flags from the tag as noise. The slash table should say why the intermediate spelling is checked, because the round trip looks sufficient at first glance.

@@ -27,6 +27,11 @@
 // PathRemoveFileSpec of "file" must show "" while PathRemoveFileSpec of "" must show none.
 std::string Show(const std::optional<std::u16string>& t) {
     return t ? "\"" + U8(*t) + "\"" : "none";
+}
+
+// One side of a relative path case for a failure tag: the path and whether it names a directory.
+std::string ShowSide(std::u16string_view path, bool isDirectory) {
+    return U8(path) + (isDirectory ? " (dir)" : " (file)");
 }
 
 }  // namespace
@@ -325,15 +330,17 @@
     // replaces an existing extension or appends one, and on refusal it returns its input
     // unchanged.
     struct RenameCase {
+        const char* what;
         std::u16string path, ext, out;
     } renames[] = {
-        {u"C:\\a\\file.txt", u".doc", u"C:\\a\\file.doc"},
-        {u"C:\\a\\file", u".doc", u"C:\\a\\file.doc"},
-        {u"file.txt", kLong, u"file.txt"},  // refused: the copy comes back unchanged
-    };
-    // No description field here, so failures only show the two strings.
+        {"rename extension", u"C:\\a\\file.txt", u".doc", u"C:\\a\\file.doc"},
+        {"rename extension, none yet", u"C:\\a\\file", u".doc", u"C:\\a\\file.doc"},
+        // Refused: the copy comes back unchanged.
+        {"rename extension, too long", u"file.txt", kLong, u"file.txt"},
+    };
+    // The first two rows expect the same text, so the case name is needed to tell them apart.
     for (const auto& c : renames)
-        EXPECT_EQ(U8(iox::PathRenameExtension(c.path, c.ext)), U8(c.out));
+        EXPECT_EQ(U8(iox::PathRenameExtension(c.path, c.ext)), U8(c.out)) << c.what;
 }
 
 // Three functions are checked on the same pairs. The common prefix is built from whole components:
@@ -374,6 +381,7 @@
         bool toDir;
         std::optional<std::u16string> out;
     } cases[] = {
+        // The first two rows differ only in fromDir, so the failure tag has to show the flags.
         {u"C:\\a", true, u"C:\\a\\b.txt", false, u".\\b.txt"},
         {u"C:\\a", false, u"C:\\a\\b.txt", false, u".\\a\\b.txt"},
         {u"C:\\a\\x.txt", false, u"C:\\a\\b.txt", false, u".\\b.txt"},
@@ -386,18 +394,30 @@
     // The call passes from, fromDir, to and toDir in that order, matching the struct.
     for (const auto& c : cases) {
         EXPECT_EQ(Show(iox::PathRelativePathTo(c.from, c.fromDir, c.to, c.toDir)), Show(c.out))
-            << U8(c.from) << " -> " << U8(c.to);
+            << ShowSide(c.from, c.fromDir) << " -> " << ShowSide(c.to, c.toDir);
     }
 }
 
 // Converting to one kind and back only restores text that used a single separator kind to begin
 // with. Mixed text such as "a/b\\c/" comes back with all separators of one kind.
 TEST(IoxPathText, SlashConversionsAreInverseOnOneKind) {
-    for (std::u16string text : {u"a/b/c", u"/x/", u"plain"}) {
-        EXPECT_EQ(iox::PathMakeForwardSlash(iox::PathMakeBackSlash(text)), text);
-    }
-    for (std::u16string text : {u"a\\b\\c", u"\\\\srv\\x\\"}) {
-        EXPECT_EQ(iox::PathMakeBackSlash(iox::PathMakeForwardSlash(text)), text);
+    // Each row spells one path with either kind. Every single conversion is checked as well,
+    // because a round trip alone also succeeds when neither function changes anything.
+    struct Case {
+        std::u16string forward, back;
+    } cases[] = {
+        {u"a/b/c", u"a\\b\\c"},
+        {u"/x/", u"\\x\\"},
+        {u"//srv/x/", u"\\\\srv\\x\\"},
+        {u"plain", u"plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(iox::PathMakeBackSlash(c.forward)), U8(c.back)) << U8(c.forward);
+        EXPECT_EQ(U8(iox::PathMakeForwardSlash(c.back)), U8(c.forward)) << U8(c.back);
+        EXPECT_EQ(iox::PathMakeForwardSlash(iox::PathMakeBackSlash(c.forward)), c.forward)
+            << U8(c.forward) << ", there and back";
+        EXPECT_EQ(iox::PathMakeBackSlash(iox::PathMakeForwardSlash(c.back)), c.back)
+            << U8(c.back) << ", there and back";
     }
 }
 
